When the settings tests fail because of their own scaffolding, the output blames the settings code or gives no cause. A failed temporary folder shows no system error, planted INI text that never reaches the disk looks like wrong values, and a failed cleanup passes silently. The test for an unwritable folder takes any failed access check as proof of missing write rights.

Make these failures say which step and path went wrong, with the system's reason where one is available, and stop the test there. A wrong Sync() result should name the path involved, and a refused save should be checked to leave no file.

The settings tests work on real files under /tmp, so they can fail for two very different reasons: TSettings misbehaves, or the machine does not let the test prepare its folder and file. At present both kinds of failure look much the same in the output. I want a reader to know from the first message whether to look at the settings or at the environment.

The first gap is in SetUp. ASSERT_NE on the result of mkdtemp stops the test, but it only prints that a null pointer was compared with nullptr. A full disk, a missing /tmp and a denied write all give that same text. mkdtemp leaves the reason in errno, so I store errno straight after the call, before the assertion can run other code that might change it, and add the strerror text. If /tmp refuses the write, the message then ends in "Permission denied" instead of leaving the reader with a bare null comparison.

The most misleading gap is the planted INI file. The test streams its text into a temporary ofstream and never looks at the stream's state, and an ofstream does not throw by default. Suppose the file cannot be opened, so no text reaches the disk. TSettings then sees no file and returns the defaults. The checks on TabbedView and KeyboardScheme pass, because they expect defaults anyway, while LineNumbers reads false where true is expected and RecentFiles is empty where "/ok" is expected. The output accuses the parser, although the parser never had any input.

I therefore want the fixture to plant the file and verify each step. PlantFile creates the folder, checks that the stream opened, writes the text, closes the stream, and only then checks for failure. The order matters: a short text sits in the stream's buffer, so a write error such as a full disk may only appear when close flushes it. In the unopened-file example, the new code stops at the open check with a message that begins with "test setup" and contains the path, and the LineNumbers and RecentFiles checks never run.

For that step I leave strerror out. The C++ standard does not promise that a failed ofstream sets errno, and printing a stale reason would be worse than printing none. The path and the step that failed are reliable. For folder creation and permission changes, the error_code overloads of std::filesystem give a dependable reason, so those messages include it.

Folder creation is needed both for planting a file and for the unwritable folder, so it becomes a small fixture function, MakeFolder. The throwing create_directories call is not silent today, since GoogleTest reports the exception, but it does not say that the step belongs to the preparation. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a missing folder and produce the very follow-on failures I want to avoid.

TearDown has two weaknesses. After a failed mkdtemp, Dir is still empty, yet the cleanup calls run on it; that is harmless but pointless, so I return early. More importantly, the error from remove_all lands in ec and is dropped, so leftover folders can pile up in /tmp unnoticed. I keep the error_code overloads, because a throw from TearDown would be a poor way to report this, and I turn the result of remove_all into a non-fatal failure that names the folder.

Cleanup that reports must also make a proper attempt first. Today only Dir gets its owner rights back, while the unwritable-folder test restricts the subfolder. An empty subfolder can still be removed through its parent, but a file inside it could not be deleted. I restore the rights on both folders. A test that never creates the subfolder makes that second call fail, which is expected, so those results go into a separate error_code that is ignored. If restoring the rights matters and fails, remove_all fails too and is reported.

In the unwritable-folder test, access is compared with 0, and every other outcome counts as "not writable". access also returns -1 for reasons unrelated to missing rights, for example ENOENT for a path that does not exist. In that case the test would go on without its precondition. I keep the skip for a result of 0 and then require errno to be EACCES. I hold the folder in a local path, so no temporary path is destroyed between the access call and the read of errno.

Next come the checks on Sync itself. A bare "Value of: s.Sync()" does not tell which file was involved, so the successful case prints s.FileName() and the refused case prints the folder. The existence check after the first block also gets the path. None of these conditions changes; only the text shown on failure does.

In the refused case I also add a check that no file exists at File. The folder denies writing and the test has placed nothing in it, so this follows from the folder's rights and holds for the program as it stands. It pins down that a false result from Sync goes with nothing on disk, while TabbedView still returns the value set for the run. The owner keeps execute rights on the folder, so fs::exists can look inside it.

RerunWithoutRoot repeats this test in a child process as an unprivileged user when the run is root. The child goes through the same SetUp and TearDown with its own folder, so the new messages appear from there as well, and the parent still removes the folder it made. I considered a shared error-reporting header, but the needs here are specific to this fixture, so the helpers stay inside it. The INI text and the values expected from it remain exactly as they are.

@@ -2,15 +2,21 @@
  * Checks how settings are stored, using real files in a temporary folder made for each test. A
  * restart is imitated by ending one TSettings and building another on the same path. The file is
  * named inside a subfolder that SetUp leaves uncreated, so a test either relies on the settings to
- * make it or creates it to plant its own content or permissions.
+ * make it or creates it to plant its own content or permissions. When that preparation fails, the
+ * message begins with "test setup" and the test stops, so that it is not mistaken for a fault of
+ * the settings.
  */
 #include "shell/settings.h"
 #include "unprivileged.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +31,44 @@
         // Must be a writable array, because mkdtemp replaces the X characters in place with the
         // name it chose.
         char tmpl[] = "/tmp/vantel-settings-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* const made = ::mkdtemp(tmpl);
+        const int error = errno; // before anything else can change it
+        ASSERT_NE(made, nullptr) << "test setup: cannot make a folder in /tmp: "
+                                 << std::strerror(error);
         Dir = tmpl;
         File = Dir / "sub" / "settings.ini";
     }
     void TearDown() override {
-        // The error_code overloads keep a failed cleanup from throwing out of TearDown.
+        if (Dir.empty())
+            return; // SetUp made no folder and has said why
+        // The error_code overloads keep a failed cleanup from throwing out of TearDown. Not every
+        // test makes the subfolder, so only the removal itself is reported.
+        std::error_code ignored, ec;
+        fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::permissions(File.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(Dir, ec);
+        EXPECT_FALSE(ec) << "test cleanup: cannot remove " << Dir << ": " << ec.message();
+    }
+
+    // Both helpers fail fatally, which ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void MakeFolder() {
         std::error_code ec;
-        fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(Dir, ec);
+        fs::create_directories(File.parent_path(), ec);
+        ASSERT_FALSE(ec) << "test setup: cannot create " << File.parent_path() << ": "
+                         << ec.message();
     }
+    void PlantFile(const std::string& text) {
+        // An ofstream does not create folders.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
+        std::ofstream out(File);
+        ASSERT_TRUE(out.is_open()) << "test setup: cannot open " << File << " for writing";
+        out << text;
+        // Closed before the check, because a failed write may only show when the buffer is flushed.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "test setup: cannot write the text of " << File;
+    }
+
     fs::path Dir, File;
 };
 
@@ -70,9 +104,10 @@
         // File names are bytes: invalid UTF-8, a comma, an equals sign, a line break.
         s.SetRecentFiles({"/tmp/caf\xE9.txt", "/a,b=c", "/new\nline", "/\xFF\xFE"});
         s.SetSessionFiles({"/one", "/two"});
-        EXPECT_TRUE(s.Sync());
+        EXPECT_TRUE(s.Sync()) << "could not write " << s.FileName();
     }
-    ASSERT_TRUE(fs::exists(File)); // its folder is made as needed
+    // The folder is made as needed.
+    ASSERT_TRUE(fs::exists(File)) << "no settings file at " << File;
     TSettings s(File);
     EXPECT_TRUE(s.TabbedView());
     EXPECT_TRUE(s.ReopenSession());
@@ -104,15 +139,12 @@
 
 // A file edited by hand or by another program: wrong types read as the defaults.
 TEST_F(SettingsTest, NonsenseValuesReadAsDefaults) {
-    // An ofstream does not create folders, so the subfolder has to exist before the file is
-    // written.
-    fs::create_directories(File.parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // TSettings reads it. Entry 1 lacks the @ByteArray form and is skipped, entry 2 is kept, and
-    // the size of 7 adds no empty names for the absent entries.
-    std::ofstream(File) << "[Window]\nTabbedView=perhaps\n[Keyboard]\nScheme=Emacs\n"
-                           "[Editor]\nLineNumbers=1\n[RecentFiles]\n1\\Name=plain text\n"
-                           "2\\Name=@ByteArray(/ok)\nsize=7\n\x01\x02garbage\n";
+    // Entry 1 lacks the @ByteArray form and is skipped, entry 2 is kept, and the size of 7 adds no
+    // empty names for the absent entries.
+    ASSERT_NO_FATAL_FAILURE(
+        PlantFile("[Window]\nTabbedView=perhaps\n[Keyboard]\nScheme=Emacs\n"
+                  "[Editor]\nLineNumbers=1\n[RecentFiles]\n1\\Name=plain text\n"
+                  "2\\Name=@ByteArray(/ok)\nsize=7\n\x01\x02garbage\n"));
     TSettings s(File);
     EXPECT_FALSE(s.TabbedView());
     EXPECT_EQ(s.KeyboardScheme(), TKeyboardScheme::WordStarAndStandard);
@@ -123,17 +155,25 @@
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenIsReportedNotRaised) {
     if (vantel::testing::RerunWithoutRoot())
         return; // root may write into any folder
-    fs::create_directories(File.parent_path());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    const fs::path folder = File.parent_path();
     // Read and execute rights let the folder be entered and listed, but no file can be created in
     // it.
-    fs::permissions(File.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, ec);
+    ASSERT_FALSE(ec) << "test setup: cannot restrict " << folder << ": " << ec.message();
     // Asks the system instead of trusting the mode bits, since some accounts and file systems
     // ignore them.
-    if (::access(File.parent_path().c_str(), W_OK) == 0)
+    if (::access(folder.c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with the rights to write anywhere";
+    // Any other reason than missing rights means that the folder is not in the state wanted here.
+    const int error = errno;
+    ASSERT_EQ(error, EACCES) << "test setup: cannot check the rights on " << folder << ": "
+                             << std::strerror(error);
     TSettings s(File);
     s.SetTabbedView(true);
-    EXPECT_FALSE(s.Sync());
+    EXPECT_FALSE(s.Sync()) << "a write was reported in " << folder << ", which denies it";
+    EXPECT_FALSE(fs::exists(File)) << "the refused write left " << File;
     EXPECT_TRUE(s.TabbedView()); // the run goes on with what was set
 }
 
